The "Zoom In" case of the scaling benchmark reports a pixel rate that depends on how many iterations happen to run. Its rate is computed from the average frame of a whole zoom, while a short run draws only the small first frames, so slow scalers look faster than they are. I want one iteration of that case to be a complete 256-frame zoom, for each scaler, with the rate taken from the pixels really drawn. Please also report frames per second, show in words which case a result belongs to, and keep building the source picture out of the timing.

The zoom case is the one that matters most here, because it is the closest to what a transition does: 256 frames, each with its own target size. At present the benchmark treats one frame as one iteration. Each function starts a local `frame` at 0, and `sizeOf(shape, frame++)` picks the next size as the loop runs.

The trouble lies in how that loop meets `report`. For shape 3, `report` adds up the pixels of all 256 sizes, divides the sum by 256 and multiplies the result by `state.iterations()`. That is the number of pixels drawn only when the iteration count is a multiple of 256. The benchmark library chooses the count from the running time, so nothing makes it such a multiple.

The error also has a direction. The sizes grow with the frame number, so an incomplete zoom always leaves out its largest frames. A slow scaler gets fewer iterations in the same time and draws mostly small pictures, yet it is credited with average ones. The comparison is therefore skewed in favour of the candidates it ought to expose, and the time per iteration suffers in the same way.

An example shows the scale of it. The average zoom frame has about 0.69 million pixels. If a run stops after 128 iterations, the last frame drawn is 960 x 540 and the average of those drawn is only about 0.17 million pixels. The present code still multiplies 128 by 0.69 million, so the reported rate is about four times too high. In the extreme case of a single iteration, the only frame is 7 x 4, which is 28 pixels, and it is counted as 0.69 million.

With a whole zoom as the iteration, the same case cannot go wrong in this way. One iteration draws the sizes from 7 x 4 up to 1920 x 1080, and the pixels counted are the sum over exactly those sizes. Two iterations draw and count twice that. The iteration count then affects only the noise of the figure and no longer what the figure means.

I considered keeping one frame per iteration and adding up the pixels as they are drawn. That would make the numerator honest, but the run would still cover only the first part of the zoom for a slow scaler and several zooms for a fast one. Cost per pixel probably differs between tiny and large targets, because each frame has some fixed set-up, so the rates would still describe different work. Fixing the iteration count at a multiple of 256 would also help, but it takes the choice of running time away from the library, and the rule would have to be repeated at each registration.

So I describe a case by the list of target sizes that one iteration draws. The three single shapes have one size each and the zoom has 256. `Work` holds that list together with a short label, and `workOf` builds it from the shape number. The existing range of 0 to 3 stays, and so do the benchmark names, which means that a filter such as `BM_PixmanBilinear/3` keeps selecting the same case.

All five functions contain the same loop, the same frame counter and the same call to `report`. If I only nested a second loop in each of them, there would be five copies of the rule that an iteration draws the complete list. I prefer one template, `drawFrames`, that owns the timed loop and the report, and takes the drawing of one frame as a callable. Each function then keeps only what is particular to its scaler. Since the callable is a template parameter, the compiler can inline it, and any remaining call is negligible next to scaling a picture.

For the single shapes the numbers keep their meaning. Shape 0 draws 1280 x 720, which is 921,600 pixels per iteration, and `report` multiplies that by the iteration count both before and after. The old expression needed a branch to tell the zoom from the others. Summing over the list gives the right count for either kind, so the branch goes away.

The time column does change for the zoom: it becomes the time of 256 frames instead of one. A reader who wants the cost of a frame needs another figure, so I add a `frames_per_s` counter, computed as the number of sizes times the iterations. It is a rate like `Mpixels_per_s`, and it can be compared between the zoom and the single shapes. The opening comment should say what an iteration is, because the printed time cannot be read correctly without knowing that. The label is set through `SetLabel`, so a bare `/3` is accompanied by "whole zoom".

The source picture needs some care too. `source()` builds it on the first call, and in the functions that mention it only inside the loop, that call falls within the first timed iteration if nothing has built it earlier. This matters more once a run may consist of very few iterations. Calling `source()` in `drawFrames` ahead of the loop settles it for each scaler.

The resources around the loops must keep their lifetimes. The two pixman images are created before the frames and released after them, and the `SwsContext` pointer is declared before the frames and its last context freed after them; the callable captures that pointer by reference so that `sws_getCachedContext` can go on replacing the context. The `QPainter` is constructed inside the callable and so still ends with each frame, which is what the present loop body does. The report now comes before the pixman and swscale clean-up, but that is harmless, because the timed loop has already ended.

The sizes themselves stay the same. The old code maps a frame number to k from 1 to 256 and clamps each side to at least 1. The clamp never takes effect, because the smallest frame is already 7 x 4, so I leave it out when filling the list. The list is built before timing starts, and therefore its allocation does not count against any scaler.

The cost of the change is a longer minimum run, since even a single iteration of the zoom case now draws 256 frames. I accept that, because a shorter run does not measure a zoom. To check it, I would run the zoom case with two different minimum times and confirm that the pixel rates agree within noise. I would also confirm that for the zoom `Mpixels_per_s` divided by `frames_per_s` is about 0.69 whatever the iteration count, and 0.9216 for shape 0.

@@ -5,12 +5,15 @@
 // of "Zoom In" with a new size every frame. Ours is the bilinear scaler of
 // the transitions; Qt's smooth painting and scaling; pixman's bilinear
 // filter and libswscale's bilinear scaler when they are installed. Times
-// are wall-clock: Qt's painter spreads its work over threads.
+// are wall-clock: Qt's painter spreads its work over threads. They are per
+// iteration, which is one frame for the single shapes and all 256 frames for
+// the zoom; frames_per_s can be compared between the two.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdlib>
+#include <vector>
 
 #include "pixels/bilinear.h"
 
@@ -41,64 +44,81 @@
   return image;
 }
 
-// The target size of a case: 0 both ways to 2/3, 1 across only, 2 down only;
-// 3 the sizes of Zoom In's frames in turn.
-QSize sizeOf(int shape, int frame) {
+constexpr int kZoomFrames = 256;
+
+// What one iteration of a case draws: the target sizes of its frames, in
+// order. A zoom is always drawn whole, so that its small first frames and its
+// large last ones have the same share in every run.
+struct Work {
+  const char* label;
+  std::vector<QSize> sizes;
+};
+
+// The work of a case: 0 both ways to 2/3, 1 across only, 2 down only; 3 all
+// frames of Zoom In.
+Work workOf(int shape) {
   switch (shape) {
-    case 0: return {kW * 2 / 3, kH * 2 / 3};
-    case 1: return {kW * 2 / 3, kH};
-    case 2: return {kW, kH * 2 / 3};
+    case 0: return {"both ways", {QSize(kW * 2 / 3, kH * 2 / 3)}};
+    case 1: return {"across only", {QSize(kW * 2 / 3, kH)}};
+    case 2: return {"down only", {QSize(kW, kH * 2 / 3)}};
     default: {
-      const int k = frame % 256 + 1;
-      return {std::max(1, kW * k / 256), std::max(1, kH * k / 256)};
+      Work zoom{"whole zoom", {}};
+      for (int k = 1; k <= kZoomFrames; ++k) zoom.sizes.push_back(QSize(kW * k / kZoomFrames, kH * k / kZoomFrames));
+      return zoom;
     }
   }
 }
 
-void report(benchmark::State& state, int shape) {
+// The rates of a finished run, from the frames that it really drew.
+void report(benchmark::State& state, const Work& work) {
   double pixels = 0;
-  for (int k = 0; k < 256; ++k) pixels += double(sizeOf(shape, k).width()) * sizeOf(shape, k).height();
-  state.counters["Mpixels_per_s"] = benchmark::Counter(
-      shape == 3 ? pixels / 256 * state.iterations() / 1e6 : double(sizeOf(shape, 0).width()) * sizeOf(shape, 0).height() *
-                                                                  state.iterations() / 1e6,
-      benchmark::Counter::kIsRate);
+  for (const QSize& s : work.sizes) pixels += double(s.width()) * s.height();
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["Mpixels_per_s"] = benchmark::Counter(pixels * iterations / 1e6, benchmark::Counter::kIsRate);
+  state.counters["frames_per_s"] =
+      benchmark::Counter(double(work.sizes.size()) * iterations, benchmark::Counter::kIsRate);
+  state.SetLabel(work.label);
+}
+
+// Times `draw`, which is called with the target size of each frame of the
+// case in turn, and reports the rates.
+template <typename Draw>
+void drawFrames(benchmark::State& state, int shape, Draw draw) {
+  const Work work = workOf(shape);
+  source();  // built here, not within the first timed frame
+  for (auto _ : state) {
+    for (const QSize& s : work.sizes) draw(s);
+  }
+  report(state, work);
 }
 
 void BM_Ours(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
   QImage target(kW, kH, QImage::Format_ARGB32);
   BilinearScaler scaler(kW);
-  int frame = 0;
-  for (auto _ : state) {
-    const QSize s = sizeOf(shape, frame++);
+  drawFrames(state, shape, [&](const QSize& s) {
     scaler.draw(source(), {0, 0, kW, kH}, target, {0, 0, s.width(), s.height()});
     benchmark::DoNotOptimize(target.constBits());
-  }
-  report(state, shape);
+  });
 }
 
 void BM_QtPainterSmooth(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
   QImage target(kW, kH, QImage::Format_ARGB32);
-  int frame = 0;
-  for (auto _ : state) {
-    const QSize s = sizeOf(shape, frame++);
+  drawFrames(state, shape, [&](const QSize& s) {
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(QPoint(0, 0), s), source());
-  }
-  report(state, shape);
+  });
 }
 
 void BM_QtScaledSmooth(benchmark::State& state) {  // allocates a picture per call
   const int shape = static_cast<int>(state.range(0));
-  int frame = 0;
-  for (auto _ : state) {
-    QImage scaled = source().scaled(sizeOf(shape, frame++), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  drawFrames(state, shape, [&](const QSize& s) {
+    QImage scaled = source().scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(scaled.constBits());
-  }
-  report(state, shape);
+  });
 }
 
 #ifdef HAVE_PIXMAN
@@ -111,18 +131,15 @@
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(target.bits()),
                                                  static_cast<int>(target.bytesPerLine()));
   pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  int frame = 0;
-  for (auto _ : state) {
-    const QSize s = sizeOf(shape, frame++);
+  drawFrames(state, shape, [&](const QSize& s) {
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(kW) / s.width()),
                                 pixman_double_to_fixed(double(kH) / s.height()));
     pixman_image_set_transform(src, &transform);
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, s.width(), s.height());
-  }
+  });
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  report(state, shape);
 }
 BENCHMARK(BM_PixmanBilinear)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -133,9 +150,7 @@
   const int shape = static_cast<int>(state.range(0));
   QImage target(kW, kH, QImage::Format_ARGB32);
   SwsContext* context = nullptr;
-  int frame = 0;
-  for (auto _ : state) {
-    const QSize s = sizeOf(shape, frame++);
+  drawFrames(state, shape, [&](const QSize& s) {
     context = sws_getCachedContext(context, kW, kH, AV_PIX_FMT_BGRA, s.width(), s.height(), AV_PIX_FMT_BGRA,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
     const uint8_t* in[] = {source().constBits()};
@@ -143,9 +158,8 @@
     uint8_t* out[] = {target.bits()};
     const int outStride[] = {static_cast<int>(target.bytesPerLine())};
     sws_scale(context, in, inStride, 0, kH, out, outStride);
-  }
+  });
   sws_freeContext(context);
-  report(state, shape);
 }
 BENCHMARK(BM_SwscaleBilinear)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
